The compute guest always runs the bitwise CRC-32 and the heapsort together for a fixed 9 rounds, so a change in its time cannot be pinned on either loop. I want a build to be able to leave one of them out with COMPUTE_CRC 0 or COMPUTE_SORT 0, and to set COMPUTE_ROUNDS from outside, since a run of one part is shorter. A build without the CRC-32 must still check every generated word. Leaving out both parts, or asking for fewer than one round, should fail to compile. The default build must keep its work and its result.

Each round in main calls fill with a new seed, folds crc32_bitwise over s_data into check, calls heapsort, adds 1u << 20 for each neighbouring pair that is out of order, and XORs in the middle word. There is no way to build the program with just one of the two loops. When an interpreter change moves the total time, the total does not say whether the CRC-32 or the sort caused it.

The two parts load an interpreter differently, which is why the split is worth having. The CRC-32 takes eight shift-and-mask steps per byte, and over 64 KiB that is 524288 inner steps per round, with no stores to the data. The sort swaps a[0] with a[end] and sifts from the root again for every end, so it stores to the data constantly. The header comment makes the same point about COMPUTE_DATA_ALIGN 4: its effect comes from stores to the heap's top, so it belongs to the sort.

The file already has a pattern for build options, because COMPUTE_DATA_ALIGN is defined under an #ifndef. I follow it with COMPUTE_CRC and COMPUTE_SORT, both 1 by default, and give COMPUTE_ROUNDS the same treatment. A run-time switch is the alternative, but main takes no arguments and the program has no device access, so the choice would have to come through some agreed memory word. It would also put an extra test into the program being measured. A preprocessor choice costs nothing at run time.

COMPUTE_ROUNDS belongs to the same need. A build with one part does less work per round, and it may need more rounds to give a time that is long enough to compare. Today the file defines the macro as 9 unconditionally, so -DCOMPUTE_ROUNDS=20 collides with that definition and the loop still runs to 9. With the guard, the same option gives 20 rounds, with seeds from 0x1234567 to 0x123457A. Without the option there are still 9 rounds, and the last seed is still 0x123456F.

Dropping the CRC-32 raises a question about the result. In the present fold it is the only term that takes in all the generated data; the order test and the middle word say much less. If a sort-only build simply lost that term, an interpreter that generated one wrong word could easily still produce the expected check. I therefore put a cheap fold, fold_words, in its place, which computes fold * 31u + a[i] over the words. For the words 1 and 2 it gives 33, and for 2 and 1 it gives 63, so it notices order as well as content. Since 31 is odd, a change to any single word always changes the fold.

That fold is 16384 short steps per round, against the 524288 inner steps it replaces, so the sort should still make up most of a sort-only run. I keep it out of the default build, because adding it there would change both the work and the check that earlier measurements rest on. In the default build the preprocessor leaves exactly the statements that main has now, in the same order.

In a CRC-only build, heapsort, the order test and the middle word all go together. The order test has to go, because unsorted data would add 1u << 20 for many pairs and say nothing about correctness. With two rounds whose CRCs are c0 and c1, the check is then c0 * 31 + c1 modulo 2^32. The functions that a build does not use are compiled out too, so a warning about unused static functions does not appear.

Two settings make no sense, and I reject them with #error. With both parts at 0 only the fill and the word fold would be left, which is not a benchmark of either loop. With COMPUTE_ROUNDS at 0 the loop would never run, and the results word would hold 0 as if that were a real answer. The header comment also has to say that results are comparable only between builds with the same options, and that COMPUTE_DATA_ALIGN 4 shows little without the sort.

A test should pin down that the default build returns the same value as before and writes it to COMPUTE_RESULTS_ADDR. Each single-part build should give the same check on every interpreter road and in a native reference, probably with the results address redirected there. The two rejected settings should fail to compile. Whatever builds this guest probably needs no change, since it gets the defaults unless it passes the new options.

@@ -6,12 +6,31 @@
    COMPUTE_DATA_ALIGN 4 the data follows the code at once, and the stores to
    the data's first words (the heap's top, which every sift starts from) land
    in the page the code runs in, clearing its execution marks over and over.
+   COMPUTE_CRC 0 or COMPUTE_SORT 0 leaves that part out, so that a run shows
+   what the other costs alone; COMPUTE_ROUNDS can make up for the shorter run.
+   Without the sort only fill stores to the data, one pass a round, and
+   COMPUTE_DATA_ALIGN 4 shows little. The result depends on these three, so
+   compare it between builds that have them alike.
    main's result (the rounds' checks folded) also goes to the results word. */
 #include <stdint.h>
 
 #define COMPUTE_RESULTS_ADDR 0x80100000u
 #define COMPUTE_WORDS 16384u /* 64 KiB */
+#ifndef COMPUTE_ROUNDS
 #define COMPUTE_ROUNDS 9
+#endif
+#if COMPUTE_ROUNDS < 1
+#error "COMPUTE_ROUNDS must be at least 1"
+#endif
+#ifndef COMPUTE_CRC
+#define COMPUTE_CRC 1
+#endif
+#ifndef COMPUTE_SORT
+#define COMPUTE_SORT 1
+#endif
+#if !COMPUTE_CRC && !COMPUTE_SORT
+#error "COMPUTE_CRC and COMPUTE_SORT cannot both be 0"
+#endif
 #ifndef COMPUTE_DATA_ALIGN
 #define COMPUTE_DATA_ALIGN 4096
 #endif
@@ -27,6 +46,7 @@
     }
 }
 
+#if COMPUTE_CRC
 static uint32_t crc32_bitwise(const uint8_t* p, uint32_t n)
 {
     uint32_t crc = 0xFFFFFFFFu;
@@ -36,7 +56,19 @@
     }
     return ~crc;
 }
+#else
+/* Stands in for the CRC-32 where that is left out: the check still covers
+   every generated word, at one short step a word, so that the sort makes up
+   most of the run. */
+static uint32_t fold_words(const uint32_t* a, uint32_t n)
+{
+    uint32_t fold = 0;
+    for (uint32_t i = 0; i < n; ++i) fold = fold * 31u + a[i];
+    return fold;
+}
+#endif
 
+#if COMPUTE_SORT
 static void sift_down(uint32_t* a, uint32_t root, uint32_t end)
 {
     for (;;) {
@@ -61,16 +93,23 @@
         sift_down(a, 0, end);
     }
 }
+#endif
 
 int main(void)
 {
     uint32_t check = 0;
     for (uint32_t round = 0; round < COMPUTE_ROUNDS; ++round) {
         fill(0x1234567u + round);
+#if COMPUTE_CRC
         check = check * 31u + crc32_bitwise((const uint8_t*)s_data, sizeof s_data);
+#else
+        check = check * 31u + fold_words(s_data, COMPUTE_WORDS);
+#endif
+#if COMPUTE_SORT
         heapsort(s_data, COMPUTE_WORDS);
         for (uint32_t i = 1; i < COMPUTE_WORDS; ++i) check += s_data[i - 1] <= s_data[i] ? 0u : 1u << 20;
         check ^= s_data[COMPUTE_WORDS / 2];
+#endif
     }
     *(volatile uint32_t*)COMPUTE_RESULTS_ADDR = check;
     return (int)check;
